A long text of one operator rank builds in time proportional to its length when the operators are "+", "-", "*", "/" or "m", but not when they are "^" or "#". For a power tower or a long row of nested function calls, the whole remaining text is scanned again at every operator. The cost grows with the square of the length, and the build is refused once the budget is used up. Such texts should cost about their length too, from the same minimum length as the other chains. Trees must not change, except that long texts now refused for cost should build.

The comment at the top of the file explains that a tree costs the sum of the lengths of its texts, and that chains of one operator rank would make that quadratic. It then lists the kinds that escape this: Sum, Signed and Product. The Chain enum has the same three kinds besides None. A text held together by "^" or "#" fits none of them, so it reaches the branch in process taken when startChain returns false. That branch calls split with empty items for both parts, so the right part comes back as Chain::None and is scanned over its full length.

For "^" and "#" this is the worst shape. Both split at the first operator, so the left part is one operand and the right part is nearly the whole text again. Take "x^x^...^x" with 15000 operands, which is 29999 characters long. The scanned texts have 29999, 29997 and so on down to 3 characters, and each is charged its size plus one. That sums to 225014998 steps, while ParserCore::BuildBudget is 2 to the power of 27, or 134217728. The build therefore returns false for a well-formed expression.

The first scan already gives what is needed to avoid this. In scanSplit, a "^" at depth 0 has level 4 and a "#" at depth 0 has level 8, and every enclosing parenthesis adds 16. If the chosen level is 4, no operator in the text ranks below "^". The text right of that "^" starts at depth 0 again, so it must split at its own first depth-0 "^". The same argument holds for level 8 and "#".

The other chains keep a table of operator positions, and I considered the same here. DepthZeroOps only offers addSub and runOps, so I would have to collect the positions in a second pass over the text. For input such as "x^(x^(x^(...", where each level holds one operator and then a long parenthesis, that pass would add the length of the text to the charge once more at every level. Expressions that fit the budget today could then be refused. I prefer to keep no table and look for the next operator when a right part is processed. The search stops at the first match, so it reads one operand and not the rest of the text.

I need two kinds, Power and Function, because they stop at different points. A Power part looks for "^" and remembers the first "#" on the way. If it reaches the end without a "^", it splits at that "#" and continues as a Function, because nothing of lower rank is left. A Function part stops at its first "#", since no depth-0 "^" can follow. With one shared kind, every step of "s#s#s#...x" would read to the end looking for a "^", and the quadratic cost would remain.

With this in place, the tower of 15000 operands is charged 30000 steps for the first scan. After that come 14998 right parts that still hold an operator, each charged 2 steps because the "^" stands at position 1. That makes 59996 steps, apart from what stripParentheses adds, which is probably little for parts that do not begin with a parenthesis. The build stays far below the budget and returns true.

A short mixed case shows that the tree stays the same. With a chainMinimum of 1, "x^s#y" is cut at position 1 with level 4. Today the right part "s#y" is scanned and cut at its "#". In the new form it arrives as a Power part, finds no "^", has noted the "#" at position 1 and is cut there. Both ways give "^" over "x" and "#", with "s" and "y" below the "#".

Unbalanced texts need care. Both kinds count depth from 0, and I do not want to depend on how scanSplit treats a depth below 0. When the search meets a closing parenthesis that makes the depth negative, it gives up, and the part is scanned in full as today. For "x^y)z(^w" the right part "y)z(^w" takes that route. A part with neither operator at depth 0 takes it too and is charged for both passes. Such a part is neither a leaf nor enclosed in a pair, so it is probably malformed and fails anyway.

The budget accounting stays honest. A search that finds an operator is charged at most one more than the characters it read, which is at most the size plus one that a full scan costs. The first cut still requires chainMinimum, so shorter texts behave as before. An empty operand, as in "x^^y", still goes through split with the given text, so the failing node keeps the same Value.

Tests should compare trees built with a small chainMinimum against those built with a very large one. The texts should mix "^", "#", parentheses and unbalanced input. One more test should build a tower of 15000 operands and a similarly long row of function codes under BuildBudget and expect true. The comment at the top has to name the two new kinds, and the one on startChain has to say that it also returns false for texts whose right part alone continues a chain.

@@ -20,13 +20,19 @@
 //   or "m", or, when a "/" comes before the first "m", at the last "*" or
 //   "/" before it. Both parts are runs of the same operators; where each
 //   splits follows from two tables over the run (next "m", "/" counts).
+// - Power: a text whose lowest operator is a depth-0 "^" splits at its first
+//   one, and the scan has shown that nothing after it ranks lower. So its
+//   right part splits at its own first depth-0 "^", or without one at its
+//   first depth-0 "#". No table is kept: the next operator is looked for when
+//   the part is cut, which reads one operand and not the whole rest.
+// - Function: the same for a text whose lowest operator is a depth-0 "#".
 //
 // A part that EntferneKlammern shortens leaves the chain, with a recorded
 // swap written out (in an unbalanced text the pair may enclose depth-0 signs).
 
 namespace {
 
-enum class Chain : quint8 { None, Sum, Signed, Product };
+enum class Chain : quint8 { None, Sum, Signed, Product, Power, Function };
 
 // Over the operators of a product run: the index of the next "m" at or after
 // each one, and the number of "/" before each one.
@@ -120,7 +126,11 @@
     void fail(const Item &item, QStringView text);
     void fail(const Item &item) { fail(item, item.view()); }
     void process(Item &item);
-    // Turns a long scanned text into a chain item; false when it is none.
+    // Where a Power or Function item splits; -1 when only a scan can tell.
+    // A Power item without a "^" of its own becomes a Function.
+    qsizetype nextSplit(Item &item);
+    // Turns a long scanned text into a chain item; false when it is none, or
+    // when only its right part continues a chain (Power, Function).
     bool startChain(Item &item, const SplitScan &scan, DepthZeroOps &ops);
     void split(const Item &item, QStringView given, qsizetype pos, QChar op, Item left, Item right);
 
@@ -154,11 +164,47 @@
         item.node->Value = textOf(text, item.swapped);
 }
 
+qsizetype Builder::nextSplit(Item &item)
+{
+    const QStringView text = item.view();
+    qsizetype pos = -1;
+    qsizetype depth = 0;
+    qsizetype k = 0;
+    for (; k < text.size() && depth >= 0; ++k) {
+        const QChar c = text[k];
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0 && (c == u'^' || (c == u'#' && pos < 0))) {
+            pos = k;
+            if (c == u'^' || item.chain == Chain::Function)
+                break;
+        }
+    }
+    m_steps += k + 1;
+    if (depth < 0)
+        return -1; // unbalanced: left to the scan
+    if (pos >= 0 && text[pos] == u'#')
+        item.chain = Chain::Function;
+    return pos;
+}
+
 void Builder::process(Item &item)
 {
     // The text as given; the item's buffer may be replaced by its rewrite.
     const QString givenBuffer = item.buffer;
     const QStringView text = item.view();
+    if (item.chain == Chain::Power || item.chain == Chain::Function) {
+        const qsizetype pos = nextSplit(item);
+        if (pos >= 0) {
+            Item rest{};
+            rest.chain = item.chain;
+            split(item, text, pos, text[pos], {}, std::move(rest));
+            return;
+        }
+        item.chain = Chain::None; // scanned like any other text
+    }
     if (item.chain == Chain::None) {
         m_steps += text.size() + 1;
         if (m_steps > m_budget) {
@@ -180,7 +226,14 @@
                 item.begin = 0;
                 m_steps += text.size();
             }
-            split(item, text, scan.pos, item.buffer.at(item.begin + scan.pos), {}, {});
+            Item rest{};
+            if (text.size() >= m_chainMinimum) {
+                if (scan.level == 4) // "^" at depth 0, nothing lower
+                    rest.chain = Chain::Power;
+                else if (scan.level == 8) // "#" at depth 0, nothing lower
+                    rest.chain = Chain::Function;
+            }
+            split(item, text, scan.pos, item.buffer.at(item.begin + scan.pos), {}, std::move(rest));
             return;
         }
     }
